When 64 paste transfers are already under way, a new one ends the transfer that started first, even if its reader is steadily taking a large paste while another reader stopped long ago. The active program then gets truncated data. Transfers that have already ended also count towards the limit until the next cleanup, and even a tiny paste can push another one out. At the limit, the transfer whose pipe has gone longest without taking bytes should give way, and the warning should say so. Only transfers still open should count, and a paste that its pipe takes whole should displace nobody.

The limit `max_writers` exists because a reader that stopped reading holds a pipe indefinitely, as the comment on the constant says. What `on_send` does at the limit does not match that purpose. It takes the first entry of `writers_` with an open descriptor and closes it. Entries are only appended at the end and erased when closed, so that entry is the transfer that started first. Age says little about whether its reader is still reading.

Take 64 open transfers, where the first is a large text whose reader keeps reading and the second belongs to a program that stopped. Another program now asks for 100000 bytes. At present `writers_.size()` is 64, the condition holds, and the first transfer is closed halfway. Its reader sees the end of the pipe and probably takes the truncated text as complete. The stalled second transfer keeps its place.

There is a second weakness in the same condition. It compares `writers_.size()`, but entries that ended stay in the vector until `serve` erases them. Suppose one large transfer is open and 63 short ones start and finish before the next erase. The vector holds 64 entries with one of them open, and the following send closes that one, although only a single pipe is in use. The limit is meant for pipes, so only open descriptors should count.

The third weakness is the order of the steps. Room is made before the new transfer has written anything, so a paste of 20 bytes closes another transfer even though an empty pipe would take those 20 bytes at once. If the first attempt at writing comes before the check, a transfer that ends there never needs a place. The cost is one descriptor above the limit for a short moment, which is harmless.

To choose the right transfer I need to know when each pipe last took bytes. The obvious way is a time stamp in `writer`, but that struct is declared in the header, and a clock gives more than the choice needs. Only the relative order matters, and the vector already has an order. If a writer goes to the back whenever its pipe takes bytes, the first open entry is the one that has waited longest, and no new state is required.

An alternative is to ask `poll` at the limit which pipes are writable and to close one that is not. That is a poor test by itself, because a healthy reader's pipe is often full for a moment right after it has been filled. A single look cannot tell that reader from one that stopped an hour ago. Ordering by the last progress uses what earlier turns have shown, so a momentarily full pipe does not condemn an active reader.

Moving entries has to respect the way `prepare` and `serve` cooperate. `prepare` records `writers_at_` and `writers_polled_`, and `serve` finds a writer's `revents` by its index, so no index in the polled range may shift between the two calls. Rotating the vector in `on_send` would break that. Instead, `move_to_back` moves the writer out and appends it, which leaves its old slot in place. A moved-from `UniqueFd` holds -1, so the slot looks exactly like a closed transfer and the existing `erase_if` removes it.

An emptied slot may still have an event waiting in the poll result, and `serve` then calls `serve_writer` on a writer without a descriptor or bytes. This is already the situation of a writer closed in `on_send`, except that the moved one also has a null `bytes`. It is safe provided that `serve_writer` checks the descriptor before it touches `bytes`, which I have to confirm. The writer at the back lies past the polled range and gets its own entry at the next `prepare`.

In `serve`, I compare `at` before and after the call. If it grew and the descriptor is still open, the writer goes to the back. An event alone is not enough, because a writable report need not lead to any bytes being taken. The loop runs only up to `writers_polled_`, so writers appended during the loop are not visited twice. Several that progress in one turn keep their relative order.

The order can be one turn behind when a send event arrives, because pipes that became writable may not have been served yet. So at the limit `on_send` gives the open writers another try, starting with the one idle longest. A writer that ends frees its place, and the search stops. One that takes bytes goes to the back and the next is tried. The first that takes nothing stops the search too and is the one to drop.

If all 64 take bytes and none ends, one still has to give way. All of them have then moved to the back in their former order, so the first open entry is the one that was first in line before the search, which is a reasonable choice. The same `find_if` covers this case and the idle one. It always finds an entry, because `open_count` is still at least 64 at that point. The warning has to change, since "the oldest is dropped" would no longer be true.

With the example of 64 transfers, the new 100000-byte transfer writes first. If its pipe holds 65536 bytes, it stays open with 34464 bytes left, and `open_count` is 64. If the reading transfer is still first in line, it takes bytes and moves back. The stalled one takes nothing and is closed. With one large transfer and 63 finished ones, the short transfers never enter `writers_`, `open_count` is 1 and nothing is closed.

Tests should use real pipes. One fills all 64 places, drains the first pipe between turns, starts another large transfer, and checks that the first reader receives every byte while a silent one reaches its end early. A second sends many short offerings beside one large open transfer and checks that the large one completes. A third sends a short offering while 64 transfers are open and checks that all of them survive. Below the limit, each reader should still receive the full contents.

@@ -3,7 +3,8 @@
  * pasting programs hand over. put registers a source under its proxy; a send event looks that
  * proxy up and starts a writer that shares the bytes, so a transfer can outlive its source. What a
  * pipe does not take at once goes out through prepare and serve, called in that order around one
- * wait.
+ * wait. The transfers under way are kept in the order in which their pipes last took bytes, so
+ * that the one idle longest gives way when there are too many.
  */
 #include "platform/wayland_sources.h"
 
@@ -16,13 +17,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
 namespace {
 
-// Pipes of the transfers being served; a reader that stopped reading holds one.
+// Pipes of the transfers being served; a reader that stopped reading holds one. A transfer that
+// its pipe takes whole at once needs no place among them.
 constexpr size_t max_writers = 64;
+
+// Puts the writer at `i` behind all others, as the one whose pipe took bytes last. Its old slot
+// stays, without a descriptor, until serve removes it, so the other writers keep their indices.
+template <typename Writer>
+void move_to_back(std::vector<Writer>& writers, size_t i)
+{
+    // Out of the vector first, since push_back may move the elements to new memory.
+    Writer moved = std::move(writers[i]);
+    writers.push_back(std::move(moved));
+}
 
 } // namespace
 
@@ -77,17 +91,39 @@
         if (type != mime)
             continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        // Closed here, removed after the wait, so the wait's list stays in step.
-        if (writers_.size() >= max_writers) {
-            auto oldest =
-                std::find_if(writers_.begin(), writers_.end(), [](const writer& w) { return w.fd.get() >= 0; });
-            if (oldest != writers_.end()) {
-                qCWarning(lcTransfer) << "too many readers at once: the oldest is dropped";
-                oldest->fd.close();
+        writer w{std::move(out), bytes, 0};
+        serve_writer(w);
+        // Taken whole, or the reader is gone already: it needs no place, so no other gives way.
+        if (w.fd.get() < 0)
+            return;
+        // Only open ones count: those that ended stay in the list until serve removes them.
+        const auto is_open = [](const writer& o) { return o.fd.get() >= 0; };
+        size_t open_count = size_t(std::count_if(writers_.begin(), writers_.end(), is_open));
+        // The pipes may have room again since they were last served. At the limit, from the one
+        // idle longest on, each gets another try: one that ends frees its place, one that takes
+        // bytes goes to the back, and the first that takes nothing ends the search.
+        const size_t listed = writers_.size();
+        for (size_t i = 0; i < listed && open_count >= max_writers; ++i) {
+            if (!is_open(writers_[i]))
+                continue;
+            const size_t before = writers_[i].at;
+            serve_writer(writers_[i]);
+            if (!is_open(writers_[i])) {
+                --open_count;
+            } else if (writers_[i].at == before) {
+                break;
+            } else {
+                move_to_back(writers_, i);
             }
         }
-        writers_.push_back({std::move(out), bytes, 0});
-        serve_writer(writers_.back());
+        // Those that took bytes are at the back, so the first open one is the one to drop. Closed
+        // here, removed after the wait, so the wait's list stays in step.
+        if (open_count >= max_writers) {
+            const auto idle = std::find_if(writers_.begin(), writers_.end(), is_open);
+            qCWarning(lcTransfer) << "too many readers at once: the one idle longest is dropped";
+            idle->fd.close();
+        }
+        writers_.push_back(std::move(w));
         return;
     }
 }
@@ -120,8 +156,9 @@
 
 void WaylandSources::prepare(wayland_poll& p)
 {
-    // Writers that send events add between here and serve lie past this range and have no poll
-    // entry, so serve must not look them up.
+    // Writers that send events add or move to the back between here and serve lie past this range
+    // and have no poll entry, so serve must not look them up. The slot that a moved one leaves
+    // has no descriptor, and serving it does nothing.
     writers_at_ = p.fds.size();
     writers_polled_ = writers_.size();
     for (const auto& w : writers_)
@@ -130,9 +167,16 @@
 
 void WaylandSources::serve(const wayland_poll& p)
 {
-    for (size_t i = 0; i < writers_polled_; ++i)
-        if (p.revents(writers_at_ + i))
-            serve_writer(writers_[i]);
+    for (size_t i = 0; i < writers_polled_; ++i) {
+        if (!p.revents(writers_at_ + i))
+            continue;
+        const size_t before = writers_[i].at;
+        serve_writer(writers_[i]);
+        // Its reader is reading: it is now the last to give way. An event without any bytes
+        // taken leaves it where it is.
+        if (writers_[i].fd.get() >= 0 && writers_[i].at > before)
+            move_to_back(writers_, i);
+    }
     writers_polled_ = 0;
     std::erase_if(writers_, [](const writer& w) { return w.fd.get() < 0; });
 }
